The allowed-signers tests check that a line is read, but not whom it admits. For the two-line sample they look at the first subject and at the validity windows. A wrong identity provider, a wrong key or a lost plain marking would go unnoticed, and so would a fault in the decision itself. Please cover that decision: exact and "*" patterns, the need for subject and identity provider both to match, and plain certificates, which "*" must not admit. This decision settles which keys are trusted for which signer, so a regression there must fail a test.

An allowed-signers line does two jobs. It has to be read into a record, and that record then has to answer whether its key may seal a certificate for a given signer. The tests here deal with the first job: the opening comment speaks of parsers, quoted fields, TIME attributes and line numbers, and says nothing about admission. The second job is done by `allows` and `matches_pattern`, which `allowed_signers.h` declares and which these tests never call.

Even the reading is checked thinly. In `WindowsBoundTheTimesAKeyIsTrustedAt` the first parsed line is compared on its subject, `alice smith`, and then on its window. The second line, the one written `- -`, is checked only for being unbounded and containing time zero. The `identity_provider`, `key` and `plain` members of both entries are not compared with anything.

A concrete input shows what that lets through. The first line of the sample has the provider `idp` and the key `kKey`. If the parser left `identity_provider` empty, the present assertions on that entry would still hold, because none of them reads the member. With the added comparisons, the same fault fails on the expected value `idp`. Likewise, if `plain` stayed false for the `- -` line, the present checks would pass, while the new `EXPECT_TRUE((*signers)[1].plain)` would not.

I put those comparisons into the existing test and do not parse the same sample again elsewhere. The sample already holds both kinds of line, a named signer and a plain one, and each entry carries a different key. Comparing the first entry with `key_bytes(kKey)` and the second with `key_bytes(kOtherKey)` therefore also shows that each key stays with its own line.

For the decision itself I want tests at two levels. `matches_pattern` takes two texts and returns a bool, so a table of pattern, text and expected result suits it, and the loop can print the failing pair. `allows` combines two patterns with the question of whether there is a signer at all, and that reads better as a few separate assertions on named lines.

The contract of `matches_pattern` is that the pattern covers all of the text and that `*` stands for any run of characters. The likeliest mistake is a match that is not anchored at one end. So the table pairs `alice` with `alice2` and with `malice`, both false, and adds `*-prod` against `eu-prod-old` and `ci-*` against `my-ci-eu`, also false. A search for the fixed part anywhere in the text would wrongly accept all four.

The second likely mistake is a matcher that takes the first place where the text after `*` fits and never tries a later one. Take `*-prod` against `eu-prod-blue-prod`. Stopping at the first `-prod` leaves `-blue-prod` over and gives false, although the whole text does match when `*` takes `eu-prod-blue`. The table expects true here. No present test would react to such a matcher, since none of them matches a pattern against a text.

The opposite fault is counting the same characters twice. In `ci-*-prod` the fixed parts are `ci-` and `-prod`, eight characters together, while `ci-prod` has only seven. A check that merely tests the prefix and the suffix would accept it, because the one hyphen serves both sides. The expected result is false. I also include `a?ice` and `al.ce` against `alice`, both false, because the header gives a special meaning to `*` alone and calls the rest exact text.

For `allows`, I go through the parser and do not fill in an `AllowedSigner` by hand. A hand-built record would make me set `plain` myself, and the test would then no longer show that the text `- -` leads to a line that admits plain certificates. A small helper, `allowed_line`, takes the two patterns as they would be written in the file, appends `kKey` and returns the parsed entry. It follows `key_bytes`: a failed parse is recorded by `EXPECT_TRUE`, and a default-constructed value keeps the remaining checks running. A second helper, `named_signer`, builds the `SignerIdentity` without a session id.

The named-signer test has to show that both patterns count. The line `"alice smith" idp` admits `alice smith` from `idp`, but neither the same subject from `other-idp` nor `bob` from `idp`. I add the two values swapped, which must be refused, because two adjacent string parameters are easy to confuse. The wildcard line `ci-* idp-*` repeats the idea with one side failing at a time, so an implementation that used "or" where "and" is meant could not pass.

Plain certificates deserve a test of their own, because they turn on a rule that is easy to break. The header says that `*` never matches a missing signer. If an implementation treated a missing signer as two empty texts, `* *` would probably admit it, and a key meant for named signers would also cover certificates that name nobody. The test expects `allows` to return false for `* *` with `std::nullopt` and true for the same line with `alice` from `idp`. In the other direction, the `- -` line admits `std::nullopt` and refuses `alice` from `idp`.

Two cases I leave unpinned on purpose: `*` against an empty text, and a signer whose subject and provider are literally `-`. The header's wording does not settle either beyond doubt, and a test should not turn my guess into a requirement. Windows stay out of the new tests as well, because the header says that the window is judged at the certificate's trusted time, and `allows` receives no time.

What remains is small. The new code uses `std::nullopt`, and the file already uses `std::string_view` without including its header, so `<optional>` and `<string_view>` join `<string>`. The opening comment should also state when a line admits a signer or a plain certificate, since the tests now cover that. No existing assertion changes, and every new expectation follows from what the headers promise, so the tests should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the line-based key parsers for allowed signers, platform keys and revocations. Each reads
  * one entry per line, accepts quoted fields and skips blank and # lines. Optional TIME attributes
- * bound when a key counts. Errors name the line by its 1-based number. A revocation may name a key
- * by its Base64 text or by its fingerprint, and find_revocation matches either form.
+ * bound when a key counts. Errors name the line by its 1-based number. An allowed-signers line
+ * admits a signer when its subject and identity-provider patterns both match, and a certificate
+ * that names no signer when both patterns are "-". A revocation may name a key by its Base64 text
+ * or by its fingerprint, and find_revocation matches either form.
  */
 #include "core/verify/key_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/verify/allowed_signers.h"
 #include "core/verify/platform_keys.h"
@@ -26,6 +30,20 @@
   const auto key = parse_public_key(text);
   EXPECT_TRUE(key) << text;
   return key.value_or(PublicKeyBytes{});
+}
+
+// Parses the allowed-signers line that binds kKey to `patterns`, "SUBJECT IDENTITY-PROVIDER" as
+// the file spells them. On failure the test records it and receives a default-constructed line, so
+// the remaining checks still run.
+AllowedSigner allowed_line(const std::string& patterns) {
+  const auto lines = parse_allowed_signers(patterns + " " + std::string(kKey) + "\n");
+  EXPECT_TRUE(lines) << patterns;
+  return lines && !lines->empty() ? lines->front() : AllowedSigner{};
+}
+
+// The signer a certificate names, without a session.
+SignerIdentity named_signer(std::string_view subject, std::string_view identity_provider) {
+  return {std::string(subject), std::string(identity_provider), std::nullopt};
 }
 
 TEST(KeyLines, WindowsBoundTheTimesAKeyIsTrustedAt) {
@@ -41,6 +59,9 @@
   ASSERT_EQ(signers->size(), 2u);
   const KeyWindow& window = (*signers)[0].window;
   EXPECT_EQ((*signers)[0].subject, "alice smith");
+  EXPECT_EQ((*signers)[0].identity_provider, "idp");
+  EXPECT_EQ((*signers)[0].key, key_bytes(kKey));
+  EXPECT_FALSE((*signers)[0].plain);
   EXPECT_TRUE(window.contains({1767225600, 0}));  // 2026-01-01T00:00:00Z, inclusive
   EXPECT_TRUE(window.contains({1782864000, 0}));  // 2026-07-01T00:00:00Z, inclusive
   // Both bounds are inclusive and compared to the nanosecond: one nanosecond before the start, or
@@ -52,6 +73,9 @@
   // zero.
   EXPECT_FALSE((*signers)[1].window.bounded());
   EXPECT_TRUE((*signers)[1].window.contains({0, 0}));
+  // "-" as both patterns marks the key as one for plain certificates.
+  EXPECT_TRUE((*signers)[1].plain);
+  EXPECT_EQ((*signers)[1].key, key_bytes(kOtherKey));
 }
 
 TEST(KeyLines, MalformedLinesAreNamedByNumber) {
@@ -106,6 +130,61 @@
   }
 }
 
+TEST(KeyLines, PatternsMatchTheWholeText) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    bool matches;
+  };
+  const Case cases[] = {
+      // Without "*" the text must be equal, down to the case of its letters.
+      {"alice", "alice", true},
+      {"alice", "alice2", false},
+      {"alice", "malice", false},
+      {"alice", "Alice", false},
+      // The text around "*" is held to the ends of the whole text.
+      {"*", "alice", true},
+      {"ci-*", "ci-eu", true},
+      {"ci-*", "my-ci-eu", false},
+      {"*-prod", "eu-prod-old", false},
+      // "*" may run past an earlier copy of the text that follows it.
+      {"*-prod", "eu-prod-blue-prod", true},
+      {"ci-*-prod", "ci-eu-west-prod", true},
+      // The one hyphen of "ci-prod" cannot serve both sides of "*".
+      {"ci-*-prod", "ci-prod", false},
+      // Only "*" is special; "?" and "." stand for themselves.
+      {"a?ice", "alice", false},
+      {"al.ce", "alice", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matches_pattern(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+}
+
+TEST(KeyLines, SignersAreAllowedWhenBothPatternsMatch) {
+  const AllowedSigner exact = allowed_line("\"alice smith\" idp");
+  EXPECT_TRUE(allows(exact, named_signer("alice smith", "idp")));
+  EXPECT_FALSE(allows(exact, named_signer("alice smith", "other-idp")));
+  EXPECT_FALSE(allows(exact, named_signer("bob", "idp")));
+  EXPECT_FALSE(allows(exact, named_signer("idp", "alice smith")));
+
+  const AllowedSigner wildcards = allowed_line("ci-* idp-*");
+  EXPECT_TRUE(allows(wildcards, named_signer("ci-build", "idp-eu")));
+  EXPECT_FALSE(allows(wildcards, named_signer("ci-build", "eu")));
+  EXPECT_FALSE(allows(wildcards, named_signer("alice", "idp-eu")));
+}
+
+TEST(KeyLines, PlainCertificatesNeedAPlainLine) {
+  const AllowedSigner plain = allowed_line("- -");
+  EXPECT_TRUE(allows(plain, std::nullopt));
+  EXPECT_FALSE(allows(plain, named_signer("alice", "idp")));
+
+  // "*" as both patterns admits a named signer, but not a certificate that names none.
+  const AllowedSigner anyone = allowed_line("* *");
+  EXPECT_FALSE(anyone.plain);
+  EXPECT_TRUE(allows(anyone, named_signer("alice", "idp")));
+  EXPECT_FALSE(allows(anyone, std::nullopt));
+}
+
 TEST(KeyLines, PlatformKeysAndRevocationsAreKnownByKidAndFingerprint) {
   const auto platform =
       parse_platform_keys("\"platform 1\" " + std::string(kKey) + " valid-before=20270101Z\n");
